The archiver tests exercise only `detectArchiver`. `queryAppPath` is also public, with its own promise: the default value of a program's App Paths entry under the local machine hive, and true only for non-empty text. No check here asks it directly, so it could read the wrong hive or value unnoticed.

Please cover it in this suite: App Paths archivers whether or not detection picks them, a program detection does not know, letter case, near-miss names, misplaced, empty or missing values, and staying inside the caller's buffer. Existing checks must stay as they are.

The header for archiver lookup declares two functions, `detectArchiver` and `queryAppPath`. The `detect` helper in the fixture calls only the first one, and the opening comment of the file describes only detection. The second function is therefore exercised at best indirectly, because detection probably uses it for its App Paths rows.

Indirect coverage is weak here because detection returns one winner. When several archivers are installed, the order test checks `name` and `path` against `c.found` and says nothing about the others. A fault in the App Paths lookup that detection happens to hide would pass. So would a fault that only affects a program name outside the detection rows, since detection never asks for one.

The contract of `queryAppPath` is short and precise. It takes a file name, reads the default value of that program's App Paths entry under `HKEY_LOCAL_MACHINE`, and returns true when that value is a non-empty text. Each part of that sentence can be checked with the registry controls of the host build: the hive, the key, the default value and the non-empty condition.

I keep this in the same fixture and do not create a second one. The in-memory registry is the same, and the `path` buffer of 256 bytes already exists. A `query` helper beside `detect` follows the same habit: it fills the buffer with 'x' first, so that a check sees what the call wrote and not what an earlier call left behind. Its size argument defaults to 256, in the way that `detect` takes a size for the name.

The existing rows already hold the App Paths keys, built from the `APP_PATHS` prefix and a file name. I could add a field with the file name to every row, but then the same name would be written twice and the two could drift apart. Instead, `appPathProgram` takes the file name from the key: if the key starts with `APP_PATHS`, it returns the rest, otherwise null. A row whose key lies elsewhere has no App Paths program to ask for, and null says exactly that.

On top of this, `expectAppPath` asks for the program of one row and compares the answer with that row's path. It returns early for a row that has no App Paths key, so the existing loops can call it for any row without a condition of their own. That early return has a price: if the prefix test broke, those calls would check nothing. The new tests therefore also call `query` with the literal name "tool.exe", which does not depend on the helper.

In the test where each row is found through its own key, the query runs after the checks on `path` and `name`. This order matters, because `query` overwrites `path`. The same holds in the order test, where I ask for every installed row after the winner is checked. With the App Paths rows `WINRAR` and `WINZIP` both installed, the present checks confirm only the winner; with the new loop, the query must also give the path of the one that lost.

The test for absent entries ends by showing that detection passes over them and reaches the last row. I add two checks there: the row whose App Paths value is empty must make the query return false, and the row that detection found must also be found by the query. This ties the two functions to the same idea of an absent value, without touching the checks that are already there.

For programs outside the rows I add `TOOL`, an entry for "tool.exe" with the path `C:\Tools\tool.exe`. Today no check asks for such a program at all. With the new test, `query("tool.exe")` must return true and leave that path in the buffer, and `query("TOOL.EXE")` must do the same, because the host table compares key paths without regard to letter case. The names "tool", "tool.ex", "tool.exe.exe" and "other.exe" must all return false. Detection, with only this entry present, must return false and leave both buffers empty. Since `TOOL` also uses the prefix, the comment on `APP_PATHS` can no longer speak of three entries, so I reword it.

The misplaced cases each differ from `TOOL` in one respect: an empty default value, a value named "Path" instead of the default one, the current user hive, and a key outside App Paths. The table is cleared before each case, so a false result can only come from that one entry. A key with no value at all needs `addRegistryKey` and stands after the loop. For all of these I check only the return value, because the header does not say what the buffer holds when `queryAppPath` returns false.

The buffer size deserves its own test. The path of `TOOL` has 17 characters, so `exact` is 18 with the terminator. With a size of 18 the value fits, the query must return true, and `path[18]` must still be 'x'. With a size of 17 the value does not fit, and `path[17]` must still be 'x'.

For the short buffer I leave the return value unchecked. The registry layer reports a value that does not fit as `REGISTRY_NO_VALUE`, so the answer is probably false, but the comment on `queryAppPath` does not promise it. Pinning it would turn my guess into a requirement. The promise that matters for memory is that nothing is written past the given size, and that is what the test checks.

Nothing outside the tests has to change, and every existing check stays as it stands. The opening comment gains a sentence about the App Paths query, so that a reader knows that the suite now covers both public functions. I still have to build the suite and run it against the host registry.

@@ -1,5 +1,6 @@
 // Archiver detection through the registry: each archiver's own key, the
-// first found wins, and none found.
+// first found wins, and none found. Also the App Paths query by itself: the
+// entry that it reads, the entries that it passes over, and its buffer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,9 +25,20 @@
     const char* value;  // "": the key's default value
     const char* path;
 };
-// Prefix shared by the three App Paths entries; adjacent string literals join it to each program's
+// Prefix shared by all App Paths entries; adjacent string literals join it to each program's
 // key name at compile time.
 #define APP_PATHS "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
+
+// The file name under which `a` is recorded in App Paths; null when its key lies elsewhere.
+const char* appPathProgram(const Installed& a) {
+    const size_t prefix = strlen(APP_PATHS);
+    return strncmp(a.key, APP_PATHS, prefix) == 0 ? a.key + prefix : nullptr;
+}
+
+// A program with an App Paths entry that detection does not know.
+const Installed TOOL = {"Tool", ROOT_LOCAL_MACHINE, APP_PATHS "tool.exe", "",
+                        "C:\\Tools\\tool.exe"};
+
 // Veltrano alone sits under the current user, and its value named "Directory" holds the program's
 // full path, not a folder.
 const Installed VELTRANO = {"Veltrano", ROOT_CURRENT_USER, "Software\\Veltrano\\General", "Directory",
@@ -55,6 +67,20 @@
         memset(name, 'x', sizeof name);
         return install::detectArchiver(path, sizeof path, name, nameSize);
     }
+
+    // The App Paths query alone, into the same pre-filled path buffer; pathSize defaults to the
+    // full 256 bytes of path.
+    bool query(const char* program, size_t pathSize = 256) {
+        memset(path, 'x', sizeof path);
+        return install::queryAppPath(program, path, pathSize);
+    }
+    // Expects the query to give the path of `a`; does nothing for a row outside App Paths.
+    void expectAppPath(const Installed& a) {
+        const char* program = appPathProgram(a);
+        if (program == nullptr) return;
+        EXPECT_TRUE(query(program)) << a.name;
+        EXPECT_STREQ(path, a.path) << a.name;
+    }
     char path[256];
     char name[20];
 };
@@ -67,6 +93,7 @@
         EXPECT_TRUE(detect()) << a->name;
         EXPECT_STREQ(path, a->path) << a->name;
         EXPECT_STREQ(name, a->name);
+        expectAppPath(*a);  // last, as it overwrites path
     }
 }
 
@@ -90,6 +117,8 @@
         EXPECT_TRUE(detect());
         EXPECT_STREQ(name, c.found->name);
         EXPECT_STREQ(path, c.found->path);
+        // The query knows no order: each App Paths program is found, whichever row won.
+        for (const Installed* a : c.installed) expectAppPath(*a);
     }
 }
 
@@ -104,6 +133,9 @@
     EXPECT_TRUE(detect());
     EXPECT_STREQ(name, "WinRAR");
     EXPECT_STREQ(path, WINRAR.path);
+    // The query takes the empty App Paths value as absent too.
+    EXPECT_FALSE(query(appPathProgram(QUICKZIP)));
+    expectAppPath(WINRAR);
 }
 
 TEST_F(Archiver, NoneFound) {
@@ -127,4 +159,49 @@
     EXPECT_STREQ(bare, ZIPCENTRAL.path);
 }
 
+TEST_F(Archiver, AppPathQueryTakesProgramsUnknownToDetection) {
+    install(TOOL);
+    // Key names compare without regard to letter case.
+    for (const char* program : {"tool.exe", "TOOL.EXE"}) {
+        EXPECT_TRUE(query(program)) << program;
+        EXPECT_STREQ(path, TOOL.path) << program;
+    }
+    // Only the whole file name matches.
+    for (const char* other : {"tool", "tool.ex", "tool.exe.exe", "other.exe"}) {
+        EXPECT_FALSE(query(other)) << other;
+    }
+    EXPECT_FALSE(detect());
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(Archiver, AppPathQueryReadsOnlyTheDefaultValueOfItsEntry) {
+    // Each entry differs from TOOL in the one respect that its name tells.
+    const Installed misplaced[] = {
+        {"empty value", ROOT_LOCAL_MACHINE, APP_PATHS "tool.exe", "", ""},
+        {"named value", ROOT_LOCAL_MACHINE, APP_PATHS "tool.exe", "Path", "C:\\Tools"},
+        {"user hive", ROOT_CURRENT_USER, APP_PATHS "tool.exe", "", "C:\\Tools\\tool.exe"},
+        {"outside App Paths", ROOT_LOCAL_MACHINE, "Software\\tool.exe", "", "C:\\Tools\\tool.exe"},
+    };
+    for (const Installed& entry : misplaced) {
+        host::clearRegistry();
+        install(entry);
+        EXPECT_FALSE(query("tool.exe")) << entry.name;
+    }
+    host::clearRegistry();
+    host::addRegistryKey(ROOT_LOCAL_MACHINE, TOOL.key);
+    EXPECT_FALSE(query("tool.exe")) << "key without its default value";
+}
+
+TEST_F(Archiver, AppPathQueryStaysInsideItsBuffer) {
+    install(TOOL);
+    const size_t exact = strlen(TOOL.path) + 1;  // the text and its terminator
+    EXPECT_TRUE(query("tool.exe", exact));
+    EXPECT_STREQ(path, TOOL.path);
+    EXPECT_EQ(path[exact], 'x') << "wrote past the path buffer";
+    // One byte too few: whatever the answer, the byte after the buffer is left alone.
+    query("tool.exe", exact - 1);
+    EXPECT_EQ(path[exact - 1], 'x') << "wrote past the short path buffer";
+}
+
 }  // namespace
